The resource tests read the committed files one character at a time into a string that keeps growing, and then convert every byte of an icon file before comparing it with the embedded image. This is needless work on the slowest path of these tests, and it grows with the images. Make reading and comparing whole files cheaper, with the same results for missing, empty, matching and differing files.

`ReadFile` builds its result from a pair of `std::istreambuf_iterator<char>`. These are single-pass input iterators, so the string constructor cannot learn the length in advance. It takes one character per step and reallocates whenever the capacity runs out. The icon test then passes the result to `std::ranges::equal` with a projection that casts each file char to `unsigned char`. That call can reject unequal sizes at once, but for a matching pair, which is the normal case, it visits each byte through the lambda. An optimised build may reduce some of this, but test builds are probably often unoptimised.

The size of a regular file is available before the first read, so I open the stream with `std::ios::ate` and take `tellg()` as the length. The string is then allocated once and filled by a single `read`. Reserving capacity and keeping the iterators would remove the reallocations but leave the step per character. For the comparison I view the table's bytes as a `std::string_view` and use `==`, which checks the lengths and then compares the contents through `char_traits<char>`. The standard library normally does that as a block comparison. `std::memcmp` would do the same job, but it needs another header and a separate length check.

Take a PNG of 20000 bytes. At present the iterators advance 20000 times while the string grows through several capacities, and the comparison calls the lambda 20000 times. With the new lines there is one allocation for the contents, one `read` call for 20000 bytes and one `==`. The leading byte 0x89 still has to match. Today the file's char, which is -119 where char is signed, is converted to 137 to equal the table's value. Afterwards the table's byte is viewed as a char too, so both sides hold -119 on such a platform. Viewing `unsigned char` data through `const char*` is allowed by the aliasing rules.

The comment above `ReadFile` promises an empty string both for a file that cannot be opened and for an empty one, and that has to hold. A failed open sets the fail state, so `tellg()` gives -1; an empty file gives 0. The check `size <= 0` covers both, and it also keeps -1 from being converted into a huge string length. If `read` delivers fewer bytes than the size promised, `gcount()` trims the string, so no zero padding is mistaken for file content. This approach needs a seekable file, which the committed images are.

The existing expectations already pin down what matters: the file must not be empty, and its bytes must equal the embedded image. I keep the comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` on the two values would print both binary files on a mismatch. The comment about signed chars has to change with the code, since the file's side is no longer the one being converted. I would not add a timing check, because it would depend on the machine.

@@ -34,8 +34,19 @@
 // A file that cannot be opened gives an empty string, just like an empty file, so callers assert
 // that the result is not empty before they compare it.
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The stream opens at the end of the file, so its first position is the file's size. The text
+    // is then allocated once and filled by one read.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // A stream that failed to open gives -1, which must not become the length of a string.
+    if (size <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // After a short read only the bytes that arrived are kept, without the zeros behind them.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // Meant for ASCII text. Any other UTF-16 unit becomes '?', so a character outside the basic plane
@@ -232,10 +243,12 @@
         const std::string file = ReadFile(std::string(VELMORA_ICON_DIR) + "/velmora-" +
                                           std::to_string(image.size) + ".png");
         ASSERT_FALSE(file.empty());
-        // The file's chars are converted to unsigned first. Where char is signed, the leading byte
-        // 0x89 would otherwise read as -119 and never equal the 137 in the table.
-        EXPECT_TRUE(std::ranges::equal(image.png, file, {}, {},
-                                       [](char c) { return static_cast<unsigned char>(c); }));
+        // The table's bytes are viewed as chars, like the file's, so the two compare as whole
+        // blocks. Where char is signed, the leading byte 0x89 reads as -119 on both sides.
+        const std::string_view embedded(reinterpret_cast<const char*>(image.png.data()),
+                                        image.png.size());
+        // Not EXPECT_EQ, which would print both binary files when they differ.
+        EXPECT_TRUE(embedded == file);
     }
 }
 
